When files are dragged over the main window, the cursor signals that a drop is welcome for anything that carries a URL: a text file, a picture, even a web link. Only a trace file ending in "zf2" can actually be opened, so the other drops look accepted and then do nothing. While the drag is still in progress, the window should show whether the dragged item is one it can open: the first local file must end in "zf2", in either case. Which dropped files get opened should stay as it is today.

Today `dragEnterEvent` calls `acceptProposedAction` as soon as `hasUrls()` is true. That answer controls the cursor the user sees during the drag, so any URL is shown as welcome. The real test comes later, in `MDIForm_OLEDragDrop`, which looks at the first file and returns silently unless its last three letters, uppercased, are "ZF2". The user is told yes first, and then nothing happens.

The comment in `dragEnterEvent` says openly that the file type is checked at the drop. That is safe for the program but unhelpful for the person dragging. The information is already there when the drag enters, because `event->mimeData()` can supply the URLs at that point as well as at the drop. The enter event can therefore give the answer the drop would give as far as the file type is concerned.

I could copy the suffix test into `dragEnterEvent`, but then two places would hold the same rule and could drift apart. I could also report the unsuitable file in a message box after the drop, but that interrupts the user for something the cursor can say earlier. I prefer two small helpers in the anonymous namespace. `localFiles` collects the local paths from the mime data, and `droppedTraceFile` returns the first path when it ends in "zf2" in either case, or an empty string otherwise. The enter and drop handlers both use `localFiles`, and `dragEnterEvent` and `MDIForm_OLEDragDrop` both use `droppedTraceFile`. Free functions are enough because neither needs any state of the window, and the class declaration stays as it is.

Take a drag of `/tmp/notes.txt`. Under the present lines `hasUrls()` is true, so the drag is accepted; at the drop, `right(3).toUpper()` gives "TXT" and the function returns without connecting. With the helpers, `droppedTraceFile` returns an empty string when the drag enters, the event is ignored, and the cursor shows that the file is not wanted. A drag of `/tmp/RUN.Zf2` gives "ZF2" in both versions, so it is accepted and its path still reaches `connector_.Connect` unchanged, provided the current connection is released.

Mixed drags need the same rule at both ends. With `a.txt` first and `b.zf2` second, the present drop already does nothing, because only the first file counts, so the enter event should refuse it too. A web link is dropped from the list by `isLocalFile()`, so a link alone gives an empty list and is refused even if its address ends in "zf2". A link followed by a local `b.zf2` is accepted, since `b.zf2` is then the first entry of the list, exactly as the drop sees it.

An accepted drag is still not a promise that the file opens. `MDIForm_OLEDragDrop` goes on to call `ReleaseCurrentConnection` and to check that the connector's state is 0, and the release probably asks the user a question. That cannot be settled while the mouse is still moving, so the enter event judges the file type only. For the same reason `dropEvent` keeps calling `acceptProposedAction` before it hands over the files, so the drag is answered before any such question appears.

`MDIForm_OLEDragDrop` is public and is called directly with path lists, so its results must not move. An empty list still returns at once, now through the empty string from the helper. A first entry that is itself empty also still returns, because its last three letters never equalled "ZF2". The connect call receives the same path as before.

A test should send drag-enter events with mime data and check `isAccepted()`: true for a local file ending in "zf2" and for one ending in "ZF2", false for a text file, for a web link alone, and for a text file placed before a trace file. It should also cover a link placed before a local trace file, which must be accepted, and a drag without URLs, which is refused as it is today. Direct calls to `MDIForm_OLEDragDrop` with an uppercase suffix and with an empty list would pin down that the opening rule has not changed.

@@ -104,6 +104,26 @@
     // Texts from outside (file paths, IMEIs) are never read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The local files among the dragged URLs, in the order the drag gives them. Other URLs, such as
+// web links, are left out, so the list may be empty.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// The trace file a drop of these files would open: the first one, when it ends in "zf2" in either
+// case. Empty when the drop would open nothing.
+QString droppedTraceFile(const QStringList& files)
+{
+    if (files.isEmpty() || files.first().right(3).toUpper() != QStringLiteral("ZF2"))
+        return {};
+    return files.first();
 }
 
 } // namespace
@@ -410,10 +430,8 @@
 // otherwise the drop has no effect.
 void MDI::MDIForm_OLEDragDrop(const QStringList& files)
 {
-    if (files.isEmpty())
-        return;
-    const QString& file = files.first();
-    if (file.right(3).toUpper() != QStringLiteral("ZF2"))
+    const QString file = droppedTraceFile(files);
+    if (file.isEmpty())
         return;
     if (ReleaseCurrentConnection() == GoOn && connector_.State() == 0)
         connector_.Connect(kAid2G5, file, kParse);
@@ -421,22 +439,20 @@
 
 void MDI::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The enter event must be accepted for a drop to follow. Any URL passes here; the file type is
-    // checked at the drop.
-    if (event->mimeData()->hasUrls())
+    // The enter event must be accepted for a drop to follow. The file type is judged here by the
+    // drop's own rule, so the cursor already shows whether the file can be opened; the current
+    // connection is only asked about at the drop.
+    if (droppedTraceFile(localFiles(event->mimeData())).isEmpty())
+        event->ignore();
+    else
         event->acceptProposedAction();
 }
 
 void MDI::dropEvent(QDropEvent* event)
 {
-    QStringList files;
-    // URLs that are not local files are left out, so the list may be empty, which
-    // MDIForm_OLEDragDrop accepts.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    // The list is read as in dragEnterEvent, so both look at the same first file.
     event->acceptProposedAction();
-    MDIForm_OLEDragDrop(files);
+    MDIForm_OLEDragDrop(localFiles(event->mimeData()));
 }
 
 // Runs before MDIForm_Unload, while the settings and the connector are still attached. The wait is
